Reports are designed around Tahoma, but on a system without that family they depend on a single substitute font file in one fixed directory. If the file is elsewhere or does not load, Qt picks whatever family it likes, and both text widths and the number of lines on a page drift with that choice. Please find the substitute in the other usual install locations too. Failing that, measure and draw with an installed sans serif of similar width, and keep Tahoma's line spacing so that page breaks hold. Systems where Tahoma is available today must print as before.

`EnsureReportFonts` asks `QFontDatabase` for Tahoma and, if it is missing, registers the one file named by `TahomaFile`, provided that file exists. It ignores the return value of `addApplicationFont`, and the lambda returns true whatever happened. A system that keeps the same font under another prefix, or has a damaged copy at the expected path, therefore ends up without Tahoma and nothing reacts to it.

The consequence shows up where fonts are built. `MeasuringFont` and `DeviceFont` both pass `font.Family` straight to `QFont`, so with no Tahoma registered the font matching in Qt decides what "Tahoma" means on that machine. Measuring and drawing probably still agree with each other there, since they ask for the same name. What is lost is any control over how wide the text comes out, so labels and columns can take up more room than the reports allow for.

Line height suffers more visibly. `LineHeight` takes the larger of the font's own `lineSpacing()` and `MinimumLineSpacing` times the size. That floor protects against substitutes that set their lines too close, but nothing limits a family that sets them further apart. Suppose Qt falls back to a family whose line spacing is 1.36 times its size. At 10 points the present expression gives 13.6 points, about 0.189 inch, instead of Tahoma's 12.07 points, about 0.168 inch. On Letter paper with the default margins, 10.25 inches are usable, so a page drops from about 61 such lines to about 54 and every later page break moves.

The first part of the remedy is to look in more places. I turn the single path into an ordered list: the present path first, then the local prefix, then three directories under `/opt`. The present path stays at the front so that a machine which finds its font there today keeps loading exactly that file. The loop goes on to the next entry when a file is absent and also when `addApplicationFont` returns -1, because an unreadable copy should not hide a good one further down the list.

I considered searching the generic data directories through `QStandardPaths` instead. That would put a user's own data directory ahead of the system one and could change which file wins on machines that work now. It would not cover the `/opt` prefixes by default either. A fixed list is plainer and gives the same answer for every user of a machine.

The second part covers systems where none of those files helps. A short list of stand-in families, Liberation Sans, Arial and DejaVu Sans Condensed, is tried in order, and the first installed one is used. I choose them because their widths are reasonably near Tahoma's, not because they match it exactly, so some lines may still wrap differently. If none is installed, the name stays Tahoma and Qt chooses as it does now.

`QFont::insertSubstitutions` would be the shorter way to get there, but it applies to the whole application, so any widget asking for Tahoma would change along with the reports. Resolving the family while building a report font keeps the effect inside the reports. It does mean that a desktop rule mapping Tahoma to something else no longer decides for reports when a stand-in is installed. I accept that, since predictable layout is the aim.

Measuring and drawing must pick the same stand-in, or the recorded widths would no longer describe the printed text. Today the two functions repeat family, style strategy, bold and underline separately. I move those four settings into one helper, `ReportFont`, which both call. `MeasuringFont` then sets only its pixel size and hinting preference, and `DeviceFont` only its point size, so the way each one sizes its font is untouched.

For line height, a report that asks for a missing Tahoma gets exactly `font.Size * MinimumLineSpacing / 72.0`, whatever family stands in. In the example above, 10 points then gives 12.07 points again, and the page is back to about 61 lines. This also covers the case where no stand-in is installed and Qt still chooses. A family with tall ascent and descent gets tighter lines than its designer intended, but Tahoma's spacing leaves ordinary letters enough room. When Tahoma is present, or the report asks for some other family, the maximum of the two values is computed as before.

The check for a missing Tahoma runs once and is kept in a function-local static, because the painter asks for a device font again and again and a database lookup each time would be wasteful. The check calls `EnsureReportFonts` first, so it cannot conclude that Tahoma is missing before registration has been tried. A side effect is that `DeviceFont` now registers the font by itself even if nobody has constructed a `TReportMetrics`, which I consider an improvement. The family comparison ignores case, as I expect Qt's own family matching to do.

`DeviceFont(...).family()` can now return the name of a stand-in on a system without Tahoma. The `TReportFont` recorded in the document is not modified, so stored documents still say Tahoma. `Ascent` and `Descent` keep reading the metrics of the font that is really measured, which is what placing that font's glyphs needs.

A test can pin this down without controlling the installed fonts by branching on `QFontDatabase::hasFamily` after `EnsureReportFonts`. With Tahoma available, the default font should give a device font whose family is Tahoma and a line height of at least 10 × 1.20703125 / 72 inches. Without it, the line height should equal that value, and the device family should be the first installed stand-in, or Tahoma if there is none. A font asking for some other family should keep its name in both cases. The search past a file that fails to load is harder to reach, because the paths are absolute, and probably needs a prepared machine or container to exercise.

@@ -11,26 +11,68 @@
 constexpr double PixelsPerInch = PixelsPerPoint * 72.0;
 // Tahoma's line spacing on Windows, (2049 + 423) / 2048 of its size. The substitutes space their
 // lines closer (the Wine one at exactly its size, which makes lines touch), so a line is never
-// shorter than this: pages then hold the lines they were designed for.
+// shorter than this, and exactly this where another family stands in for a missing Tahoma: pages
+// then hold the lines they were designed for.
 constexpr double MinimumLineSpacing = 1.20703125;
 // Widths of texts up to this length are remembered; longer ones (memo lines being fitted) rarely repeat.
 constexpr qsizetype CachedTextLength = 32;
 
 // Only the regular face: the package's bold face has regular outlines on bold advances (Wine
 // emboldens it itself), so Qt's synthetic bold of the regular face prints better.
-const char* const TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The distribution's package comes first, then a local build and separately packaged ones.
+const char* const TahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+// Families that may stand in for a missing Tahoma, best first: sans serifs of about its widths.
+const char* const TahomaStandIns[] = {"Liberation Sans", "Arial", "DejaVu Sans Condensed"};
 
 // Letters are drawn one glyph each: a ligature ("fi", "fl") would leave the word unfindable in a
 // PDF's text. Measuring and drawing use the same rule, so widths agree.
 constexpr QFont::StyleStrategy NoLigatures = QFont::PreferNoShaping;
 
+// Whether the font asks for a Tahoma this system lacks. Looked up once: every text drawn asks.
+bool NeedsStandIn(const TReportFont& font)
+{
+    static const bool missing = [] {
+        EnsureReportFonts();
+        return !QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    }();
+    return missing && font.Family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
+}
+
+// The first installed stand-in; where there is none, Tahoma, which leaves the choice to Qt.
+const QString& TahomaStandIn()
+{
+    static const QString family = [] {
+        for (const char* candidate : TahomaStandIns) {
+            const QString name = QLatin1String(candidate);
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
+        return QStringLiteral("Tahoma");
+    }();
+    return family;
+}
+
+// What measuring and drawing have in common, so both use the same family; the caller sets the size.
+QFont ReportFont(const TReportFont& font)
+{
+    QFont result(NeedsStandIn(font) ? TahomaStandIn() : font.Family);
+    result.setStyleStrategy(NoLigatures);
+    result.setBold(font.Bold);
+    result.setUnderline(font.Underline);
+    return result;
+}
+
 QFont MeasuringFont(const TReportFont& font)
 {
-    QFont result(font.Family);
-    result.setStyleStrategy(NoLigatures);
+    QFont result = ReportFont(font);
     result.setPixelSize(qRound(font.Size * PixelsPerPoint));
-    result.setBold(font.Bold);
-    result.setUnderline(font.Underline);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
@@ -50,9 +92,15 @@
 void EnsureReportFonts()
 {
     static const bool registered = [] {
-        if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) && QFile::exists(QLatin1String(TahomaFile)))
-            QFontDatabase::addApplicationFont(QLatin1String(TahomaFile));
-        return true;
+        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+            return true;
+        for (const char* file : TahomaFiles) {
+            const QString path = QLatin1String(file);
+            // A file that does not load must not hide a good one further on.
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                return true;
+        }
+        return false;
     }();
     Q_UNUSED(registered);
 }
@@ -64,11 +112,8 @@
 
 QFont TReportMetrics::DeviceFont(const TReportFont& font)
 {
-    QFont result(font.Family);
-    result.setStyleStrategy(NoLigatures);
+    QFont result = ReportFont(font);
     result.setPointSizeF(font.Size);
-    result.setBold(font.Bold);
-    result.setUnderline(font.Underline);
     return result;
 }
 
@@ -95,7 +140,10 @@
 
 double TReportMetrics::LineHeight(const TReportFont& font)
 {
-    return std::max(Entry(font).Metrics.lineSpacing() / PixelsPerInch, font.Size * MinimumLineSpacing / 72.0);
+    const double tahomaHeight = font.Size * MinimumLineSpacing / 72.0;
+    if (NeedsStandIn(font))
+        return tahomaHeight;
+    return std::max(Entry(font).Metrics.lineSpacing() / PixelsPerInch, tahomaHeight);
 }
 
 double TReportMetrics::Ascent(const TReportFont& font)
